The test that pits the user's mouse gesture against stale refreshes from the processor covers two gestures: a new cable from a host input to a loudspeaker, and a cable pulled off and dropped nowhere. Each run starts from the same single cable. Please also cover new ear and bypass cables, a new cable dropped beside the pins, and a bypass cable moved at either end or put back. The test should show that the patch bay really refuses stale refreshes when cables change, reports nothing when none do, keeps no leftover cables, and accepts a later configuration.

The test replays a mouse gesture on a `PmPatchbay` while a stand-in processor keeps queuing refreshes that carry the stored configuration. Its table holds two gestures, "new cable" and "lifted cable". Both start from the cable between host input 0 and loudspeaker 0, because `Window` initialises `stored` with that one cell. Both also work in the `hostToPlugin` matrix only, so the ear outputs and the bypass routes never meet a queued refresh.

A second weakness is in the callback. `bay.setConfiguration (stored)` returns a bool, and the callback ignores it. The bay promises to return false while a change made by the user has not yet reached the listeners, and that promise is what protects the cable. The test checks the final state, but it does not check that a refresh was turned away on the way there. If the queue order shifted so that no refresh arrived inside the vulnerable interval, the test would still pass and prove much less.

The final refresh is weak for a similar reason. When it is sent, `stored` already equals `c.expected` and so does the bay. The comparison after it therefore succeeds whether the bay applies the refresh or refuses it. `hasUnreportedUserChange()` is checked afterwards, but no refresh with a different configuration shows that the bay accepts one again.

I extend the existing table instead of writing one test per gesture. The interleaving of refreshes and mouse events is the valuable part of this test, and separate tests would have to repeat it. What the table lacks is a starting configuration for each case, so `Case` gets an `initial` field, `Window` starts with an empty `stored`, and the loop assigns `c.initial` before it fills the bay.

`Case` also gets the flag `changesCables`, which says whether the gesture lifts or connects anything. `Window` counts refused refreshes and change messages from the bay. After the gesture, each counter must be above zero exactly when the flag is true. I compare against zero and not against an exact number because a moved cable is two changes, the lift and the drop, and change messages that are still pending can merge into one.

The refusal must happen at least once in a changing case because of the order of messages. The processor's message is queued before the mouse event, and the event then makes the change and queues the bay's own message behind it. The stale refresh is therefore delivered first, while the change is still unreported. For "new cable" this happens at the release, and for "lifted cable" it happens at the drag to (200, 160).

The new connections use pin positions in the same 580 x 425 bay. Ear 1 is at (351, 135) and host output 1 at (463, 119), so that drag must give the cell {1, 1} in `pluginToHost`. Host input 2 at (103, 156) dragged to host output 3 at (463, 193) must give {2, 3} in `bypass`. Both cases start with the cable {0, 0} and expect it to survive next to the new one.

For the moves I choose the bypass cable from host input 3 to host output 3. Both pins sit at y 193, so the cable is horizontal and every point between its ends lies on it, whatever curve the drawing code uses for sloping cables. The existing press at (165, 94) is the exact midpoint of its cable, which suits a cable that is thrown away. It is a poor choice for a move, because neither end is nearer to the press.

Take the case that moves the end. The press at (320, 193) is 143 pixels from the output and 217 pixels from the input, and the drag to (380, 230) stays nearer to the output, so the output end comes free. The release at (463, 231) is host output 4. The stored bypass cell changes from {3, 3} to {3, 4}, and {0, 0} in `hostToPlugin` stays. With the present table this gesture cannot be expressed, since the run would begin without any bypass cable and the press would hit nothing.

Moving the start mirrors this. The press at (250, 193) is 147 pixels from the input and 213 from the output, and the release at (103, 231) is host input 4, which gives {4, 3}. Putting the cable back on host output 3 ends with the starting configuration, yet it still has to count as a change, because the cable was off its pins in between. A comparison of configurations alone could not tell that gesture from one that did nothing.

A new cable dropped at (300, 300), where there is no pin, is the opposite case. The expected configuration equals the initial one, the bay must send no change message, and no refresh may be refused. Without this case, a bay that reported a change at the end of every drag would satisfy the other rows. It also gives `changesCables` a row where it is false, so the two counter checks work in both directions.

Equal configurations do not rule out duplicates, because several identical cables read back as one true cell. I therefore compare `getNumConnections()` with the number of true cells in the expected configuration. The configuration round-trip test already adds up the three matrices by hand, so I put the sum into a helper, `countCables`, and use it in both tests. The value compared with `c.connections` there stays the same sum.

To show that the refusal ends, the loop stores a configuration that no gesture produces, with {7, 7} in `hostToPlugin` and {0, 7} in `pluginToHost`, and sends one more refresh. The refused count must not grow, and the bay must read back exactly that configuration. I compare with a separate constant and not with `stored`, since a stray change message from the bay would overwrite `stored` and could make the two agree by accident.

The existing checks all stay, and the two original gestures keep their points and their expected results. The equality of `PluginChannelConfiguration` compares stored rows, fillers included, so I build the expected values with `makeConfiguration` as the present cases do. The refresh test depends on queued messages being delivered within `deliverMessages (10)`, as it does today, and the later refresh uses the same wait.

@@ -55,6 +55,12 @@
         for (int j = 0; j < a.getRowLength (i); ++j)
             n += a.get (i, j) ? 1 : 0;
     return n;
+}
+
+// The cables a configuration stands for: one per true cell of its three matrices.
+int countCables (const PluginChannelConfiguration& c)
+{
+    return countTrueCells (c.hostToPlugin) + countTrueCells (c.pluginToHost) + countTrueCells (c.bypass);
 }
 
 // 4 host inputs, 3 loudspeakers, 2 ears, 4 host outputs on a 400 x 300 bay.
@@ -160,8 +166,7 @@
         EXPECT_EQ (countDifferentCells (back.hostToPlugin, c.configuration.hostToPlugin, 4, 3), 0);
         EXPECT_EQ (countDifferentCells (back.pluginToHost, c.configuration.pluginToHost, 2, 4), 0);
         EXPECT_EQ (countDifferentCells (back.bypass, c.configuration.bypass, 4, 4), 0);
-        EXPECT_EQ (countTrueCells (back.hostToPlugin) + countTrueCells (back.pluginToHost) + countTrueCells (back.bypass),
-                   c.connections);
+        EXPECT_EQ (countCables (back), c.connections);
 
         // Each connection is drawn as one connector child, so the number of connectors must equal
         // the number of connections.
@@ -209,27 +214,77 @@
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
             if (source == &processor)
-                bay.setConfiguration (stored);
+            {
+                if (! bay.setConfiguration (stored))
+                    ++refusedRefreshes;
+            }
             else if (source == &bay)
+            {
+                ++reportedChanges;
                 stored = bay.getConfiguration();
+            }
         }
         juce::ChangeBroadcaster processor;
         PmPatchbay bay;
-        PluginChannelConfiguration stored = makeConfiguration ({ { 0, 0 } }, {}, {});
+        PluginChannelConfiguration stored;
+        int refusedRefreshes = 0; // refreshes the bay did not apply
+        int reportedChanges = 0; // change messages from the bay
     };
 
     struct Case
     {
         const char* name;
+        PluginChannelConfiguration initial;
         std::vector<juce::Point<int>> pressAndDrags;
         juce::Point<int> release;
         PluginChannelConfiguration expected;
-    };
-    // In the 580 x 425 bay: host input 0 at (103, 82), host input 1 at (103, 119),
-    // loudspeaker 0 at (227, 106), loudspeaker 1 at (227, 136).
+        bool changesCables; // whether the gesture lifts or connects a cable
+    };
+    const auto oneCable = makeConfiguration ({ { 0, 0 } }, {}, {});
+    const auto withBypass = makeConfiguration ({ { 0, 0 } }, {}, { { 3, 3 } });
+    // In the 580 x 425 bay: host inputs 0 to 4 at x 103 and host outputs 0 to 4 at x 463, both at
+    // y 82, 119, 156, 193 and 231; loudspeaker 0 at (227, 106), loudspeaker 1 at (227, 136), ear 1
+    // at (351, 135). The bypass cable {3, 3} is horizontal at y 193, so a press anywhere between
+    // its ends is on it; the end nearer the mouse comes free.
     const std::vector<Case> cases = {
-        { "new cable", { { 103, 119 }, { 180, 130 } }, { 227, 136 }, makeConfiguration ({ { 0, 0 }, { 1, 1 } }, {}, {}) },
-        { "lifted cable", { { 165, 94 }, { 200, 160 } }, { 300, 300 }, makeConfiguration ({}, {}, {}) },
+        { "new cable",
+          oneCable,
+          { { 103, 119 }, { 180, 130 } },
+          { 227, 136 },
+          makeConfiguration ({ { 0, 0 }, { 1, 1 } }, {}, {}),
+          true },
+        { "new cable from an ear",
+          oneCable,
+          { { 351, 135 }, { 400, 150 } },
+          { 463, 119 },
+          makeConfiguration ({ { 0, 0 } }, { { 1, 1 } }, {}),
+          true },
+        { "new bypass cable",
+          oneCable,
+          { { 103, 156 }, { 300, 150 } },
+          { 463, 193 },
+          makeConfiguration ({ { 0, 0 } }, {}, { { 2, 3 } }),
+          true },
+        { "new cable dropped beside the pins", oneCable, { { 103, 119 }, { 180, 130 } }, { 300, 300 }, oneCable, false },
+        { "lifted cable",
+          oneCable,
+          { { 165, 94 }, { 200, 160 } },
+          { 300, 300 },
+          makeConfiguration ({}, {}, {}),
+          true },
+        { "end moved to another output",
+          withBypass,
+          { { 320, 193 }, { 380, 230 } },
+          { 463, 231 },
+          makeConfiguration ({ { 0, 0 } }, {}, { { 3, 4 } }),
+          true },
+        { "start moved to another input",
+          withBypass,
+          { { 250, 193 }, { 160, 230 } },
+          { 103, 231 },
+          makeConfiguration ({ { 0, 0 } }, {}, { { 4, 3 } }),
+          true },
+        { "lifted and put back", withBypass, { { 320, 193 }, { 380, 230 } }, { 463, 193 }, withBypass, true },
     };
     for (const auto& c : cases)
     {
@@ -239,7 +294,8 @@
         w.bay.setVisible (true);
         w.processor.addChangeListener (&w);
         w.bay.addChangeListener (&w);
-        w.bay.setConfiguration (w.stored);
+        w.stored = c.initial;
+        ASSERT_TRUE (w.bay.setConfiguration (w.stored));
         deliverMessages();
 
         // A stale refresh is queued right before every step of the gesture,
@@ -258,6 +314,12 @@
         // bay's change must reach the stored configuration.
         deliverMessages (10);
         EXPECT_TRUE (w.stored == c.expected);
+        // A gesture that changes the cables is reported, and the refresh queued just before the
+        // change is refused. A gesture that changes nothing does neither.
+        EXPECT_EQ (w.reportedChanges > 0, c.changesCables);
+        EXPECT_EQ (w.refusedRefreshes > 0, c.changesCables);
+        // Copies of a cable read back as one cell, so the cables are counted as well.
+        EXPECT_EQ (w.bay.getNumConnections(), countCables (c.expected));
 
         w.processor.sendChangeMessage(); // the refresh after the rebuild
         deliverMessages (10);
@@ -265,6 +327,15 @@
         // Once the change has been delivered and stored, the bay no longer reports a change from
         // the user that is still waiting.
         EXPECT_FALSE (w.bay.hasUnreportedUserChange());
+
+        // From then on a different configuration from the processor is applied again.
+        const auto later = makeConfiguration ({ { 7, 7 } }, { { 0, 7 } }, {});
+        const int refusedBefore = w.refusedRefreshes;
+        w.stored = later;
+        w.processor.sendChangeMessage();
+        deliverMessages (10);
+        EXPECT_EQ (w.refusedRefreshes, refusedBefore);
+        EXPECT_TRUE (w.bay.getConfiguration() == later);
     }
 }
 
